The hit tests here check the one-key 2D test, but not the prepared screen test used for many keys in a row, nor its variant that reads a key's stored pixel. Both are documented to give the same answers and distances. Please cover that agreement for radius, depth and x-ray, and check that a stored depth answer is reused, so that a divergence cannot go unnoticed.

The file comment names three subjects: the x-ray state of the view, a 2D test and a 3D test. The 2D test has two faster relatives in brush/hit_test.h. brush_screen_test_init reads the view, mouse and x-ray state once, after which brush_screen_test_hit answers for each key, and brush_screen_test_hit_slot answers from a pixel packed into a 32-bit word. The header promises the same answers and distances as brush_hit_test_2d, bit for bit. Without a check of that promise, a changed comparison in one form could make the brush pick different hairs depending on the path taken.

I put all three forms through one table of cases rather than writing separate tests for each. The expected hit is spelled out per case, so the forms cannot simply agree on a wrong answer. On a hit I compare the distances with EXPECT_EQ instead of a tolerance, because the contract is exact equality. I compare distances only on hits, since the header describes a written distance only for a hit.

With the radius at 50, a mouse offset of (30, 40) is exactly 50 pixels away and must hit, while (30, 41) is about 50.80 pixels away and must miss. The offset (3, 4) is only 5 pixels away, so there the depth image decides: a stored depth of 0 hides the point without x-ray, and x-ray makes it hit again. For root 0 at pixel (50, 50), the slot starts as 50 in the low half and 50 shifted up by 16 bits, which is the layout the header gives for BrushKeyPixels.

The slot form also has behaviour that the other two lack: it runs the depth test once and keeps the answer in the word. To pin this down, each case asks the slot a second time after the depth at that pixel is replaced by 1 minus its value. In the first case the depth goes from 1 to 0, which would hide the point if it were looked up again, yet the stored answer must still give a hit. In the third case it goes from 0 to 1, and the point must stay hidden. The radius miss and the x-ray case do not depend on depth, so their answers hold as well. Comparing the raw flag bits would also work, but the repeated question checks the effect that matters to a brush pass.

The prepared test is initialised again for every case, because it copies the mouse and the x-ray state, and one built before the loop would answer for stale input. The depth image is held by pointer, so the changed value is there to be read if the slot form wrongly looks again. The file comment also has to mention the two additional forms, and it should speak of functions in the plural, since one test now calls several. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the brush hit tests against a fresh BrushTestScene per test: whether the view counts as
  * x-ray from its shading settings, a 2D test that compares the mouse with a point's projected
  * pixel and the depth image, and a 3D test that measures distance and facing against the brush
- * position and direction. Each test edits the scene's mouse, depth image, x-ray state or context
- * fields, then calls the function under test. Depth is looked up at index x + width * y, the pixel
+ * position and direction. The prepared screen test and its stored-pixel form must agree with the 2D
+ * test. Each test edits the scene's mouse, depth image, x-ray state or context fields, then calls
+ * the functions under test. Depth is looked up at index x + width * y, the pixel
  * the point projects to.
  */
 #include "brush/hit_test.h"
@@ -134,6 +135,42 @@
   EXPECT_TRUE(brush_hit_test_2d(&s.ctx, p, nullptr, 10.0f));
 }
 
+// The prepared test and its stored-pixel form give the answer and the exact distance of
+// brush_hit_test_2d. A slot keeps its first depth answer, even when the depth image changes later.
+TEST(BrushScreenTest, PreparedAndStoredFormsAgreeWithTheSingleTest) {
+  BrushTestScene s;
+  const float* p = s.root(0);
+  int px[2];
+  ASSERT_EQ(pixel_of(s, p, px), VIEW3D_PROJ_OK);
+  float& depth = s.depth[static_cast<size_t>(px[0] + s.opt.width * px[1])];
+  struct Case {
+    int dx, dy;
+    float depth;
+    bool xray, hit;
+  } cases[] = {{30, 40, 1.0f, false, true}, {30, 41, 1.0f, false, false},
+               {3, 4, 0.0f, false, false},  {3, 4, 0.0f, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " depth " << c.depth << " xray " << c.xray);
+    s.mouse[0] = px[0] + c.dx;
+    s.mouse[1] = px[1] + c.dy;
+    depth = c.depth;
+    s.set_xray(c.xray);
+    BrushScreenTest test;
+    brush_screen_test_init(&test, &s.ctx, 50.0f);
+    uint32_t slot = static_cast<uint32_t>(px[0]) | (static_cast<uint32_t>(px[1]) << 16);
+    float single = -1.0f, prepared = -2.0f, stored = -3.0f;
+    EXPECT_EQ(brush_hit_test_2d(&s.ctx, p, &single, 50.0f), c.hit);
+    EXPECT_EQ(brush_screen_test_hit(&test, p, &prepared), c.hit);
+    EXPECT_EQ(brush_screen_test_hit_slot(&test, &slot, p, &stored), c.hit);
+    if (c.hit) {
+      EXPECT_EQ(prepared, single);
+      EXPECT_EQ(stored, single);
+    }
+    depth = 1.0f - c.depth;
+    EXPECT_EQ(brush_screen_test_hit_slot(&test, &slot, p, nullptr), c.hit);
+  }
+}
+
 // dir3d is used as passed: a root passes when its normal points along dir3d,
 // and a point further along dir3d than the brush plane is rejected.
 TEST(BrushHitTest3d, DirectionSignConvention) {
